Saving a register profile can produce a file that loading then refuses. If Configuration 1 holds one of the two invalid pin selections in bits 2:1, the saved profile stores that value as it is, and reading the file back rejects it, so the user's other settings are lost with it. A saved profile should pass the load checks whatever the chip holds. When the pin selection is invalid, leave out Configuration 1, and also the two limits at 27h and 28h, whose meaning depends on that selection. All other saved values, and the load checks with their messages, stay as they are.

The comment above ReadProfile promises that a saved profile passes unsafeValue when it is read back. The code keeps that promise for two of the three conditions that unsafeValue tests. It clears RST in Configuration 2 and sets MON in Configuration 1. The third condition, a pin selection for which ChannelFunctionOf gives Undetermined, has no counterpart in ReadProfile, so such a value goes into the profile as it was read.

The selection sits in bits 2:1 of Configuration 1. Of its four patterns, 00h means the Ain inputs and 04h means the external diode, while 02h and 06h are invalid. Nothing in ReadProfile stops the chip from holding one of the invalid patterns at the moment of saving, for instance after a raw register write.

Take a chip whose Configuration 1 reads 0Bh. MON is already set, so the present code stores 11 for register 18h. When that value is checked on loading, unsafeValue masks it with 06h, gets 02h, and returns "selects no valid External Temp/Ain1-2 function (bits 2:1)". The first bad entry makes the whole file unusable, so the DAC codes, masks and offsets saved beside it cannot be loaded either. The user probably learns this only when the settings are needed again.

The cause is that the same knowledge is written down twice. unsafeValue lists what a profile must not hold, and ReadProfile has its own short list of corrections. The two lists have already drifted apart. Adding a third special case to ReadProfile would cure this symptom, but the next rule added to unsafeValue could open the same gap again.

I therefore put the conditions into one table, kValueRules. Each rule has the register address, a test for a bad value, an optional repair, and the text that unsafeValue returns. unsafeValue becomes a loop over that table, and a second function, storableValue, walks the same table for saving. A rule without a repair means that no value can stand in for the bad one, so storableValue returns nothing and the register is not stored.

The rules keep their present order: RST, then the pin selection, then MON. This matters for a value that breaks two rules. A loaded 02h in Configuration 1 has both an invalid selection and a clear MON, and today the selection is reported. It still is, because unsafeValue returns the text of the first broken rule.

I considered repairing the pin selection as RST and MON are repaired. For those two the right value is known: a profile must not reset the chip, and the program sets MON at every start anyway. For the pins I would have to choose between Ain1/Ain2 and the external diode on the user's behalf. Loading that profile would then write the choice to the chip, and the register-written handler would switch the board's pins to match. An invented setting of that kind is worse than a missing one.

Refusing to save is the other obvious option. It would turn ReadProfile into a function that throws ProfileError, which its declaration does not announce. The board worker and the Python binding both call it, and whether they handle that exception at this point would have to be checked. It would also deny the user a copy of all the settings that are perfectly good, and that copy is the purpose of saving.

Leaving out Configuration 1 has one consequence I want to handle. Addresses 27h and 28h hold the external temperature limits when the pins serve the diode, and the Ain1 limits when they serve the inputs. Without a valid selection their codes have no settled meaning. If the profile kept them without Configuration 1, a later load could write a temperature code as a voltage limit, or the reverse. So these two registers are left out together with Configuration 1.

ReadProfile visits registers in write order, and Configuration 1 comes last in that order. By the time its value is known, the two limits are already in the list. I keep the loop as it is, remember that Configuration 1 could not be stored, and remove the limits afterwards with std::erase_if. The chip sees the same reads in the same order as before. The language level allows std::erase_if, since the program's headers already default a comparison operator, which needs C++20.

With the new code, the chip whose Configuration 1 reads 0Bh gives a profile without 18h, 27h and 28h. Every other register is stored with the value it has today, and no stored value breaks a rule. If Configuration 1 reads 0Ch instead, the selection is 04h and therefore valid, only the MON rule applies, and 0Dh is stored. That is exactly what the present code stores, and both shared limits stay in the profile.

Configuration 2 behaves as before. A reading of A0h breaks the RST rule, its repair clears bit 7, and 20h is stored. Registers that no rule mentions pass through storableValue unchanged. The file format does not change either, because a left-out register is simply absent from the list.

The callers need no change, since signatures and types stay the same. They can notice one thing: a profile read from a chip in this state holds three registers fewer. Comparing such a profile with a chip, or writing it back, involves only the registers it holds, so the pin function of the target chip is left alone. Files saved earlier with an invalid selection are still refused, which is right, because the value in them is still unsafe to write.

A test should set Configuration 1 to 0Bh and to 0Fh, save, and check that 18h, 27h and 28h are absent while a neighbour such as 2Bh is present. It should then pass the JSON text through ProfileFromJson and expect no exception. A second case with 0Ch should pin down 0Dh and the presence of both limits. A third should load 02h for 18h and expect the message about the pin function, so that the order of the rules is fixed as well.

@@ -67,16 +67,53 @@
     return value;
 }
 
-// A value the chip would take badly: a reset, or a pin function it has not.
+// What a profile must not hold in one register. Loading refuses a value that breaks a rule and
+// saving repairs it or leaves the register out, so both go by this one list.
+struct ValueRule {
+    int address;
+    bool (*broken)(int value);
+    // The value to save instead; null when nothing can stand in for the broken one.
+    int (*repaired)(int value);
+    const char* why;
+};
+
+// Where a value breaks two rules, the first one listed is the one reported.
+constexpr ValueRule kValueRules[] = {
+    {chip::kConfig2, [](int value) { return (value & chip::kConfig2Reset) != 0; },
+     [](int value) -> int { return chip::withBits(value, chip::kConfig2Reset, false); },
+     "sets RST, which would reset the chip"},
+    // No repair: either function would be a guess, and loading it would switch the board's pins.
+    {chip::kConfig1,
+     [](int value) { return ChannelFunctionOf(value) == ChannelFunction::Undetermined; }, nullptr,
+     "selects no valid External Temp/Ain1-2 function (bits 2:1)"},
+    // The setting would not last: every start-up sets MON again.
+    {chip::kConfig1, [](int value) { return (value & chip::kConfig1Mon) == 0; },
+     [](int value) -> int { return chip::withBits(value, chip::kConfig1Mon, true); },
+     "clears MON (bit 0), which the program sets again at every start"},
+};
+
+// Why a value must not be loaded: the text of the first rule it breaks, if any.
 std::optional<std::string> unsafeValue(int address, int value) {
-    if (address == chip::kConfig2 && (value & chip::kConfig2Reset))
-        return "sets RST, which would reset the chip";
-    if (address == chip::kConfig1 && ChannelFunctionOf(value) == ChannelFunction::Undetermined)
-        return "selects no valid External Temp/Ain1-2 function (bits 2:1)";
-    // The setting would not last: every start-up sets MON again.
-    if (address == chip::kConfig1 && !(value & chip::kConfig1Mon))
-        return "clears MON (bit 0), which the program sets again at every start";
+    for (const ValueRule& rule : kValueRules)
+        if (rule.address == address && rule.broken(value)) return rule.why;
     return std::nullopt;
+}
+
+// The value to save for what the chip holds, which unsafeValue then accepts; nothing when a
+// broken rule has no repair.
+std::optional<int> storableValue(int address, int value) {
+    for (const ValueRule& rule : kValueRules) {
+        if (rule.address != address || !rule.broken(value)) continue;
+        if (!rule.repaired) return std::nullopt;
+        value = rule.repaired(value);
+    }
+    return value;
+}
+
+// The two limits that belong to the external diode or to Ain1, as Configuration 1's pin
+// selection says; without a valid selection their codes are neither temperatures nor voltages.
+bool isSharedLimit(int address) {
+    return address == chip::kExternalHighLimit || address == chip::kExternalLowLimit;
 }
 
 // Checks run in order: key syntax, whether the address holds a profile setting (telling a listed
@@ -192,16 +229,24 @@
                         link.ReadRegister(device, chip::kRevision)};
 }
 
-// RST is cleared and MON set in what is stored, so a saved profile passes unsafeValue when read
-// back; registers are stored in address order, and WriteChanges reapplies the write order.
+// Only what storableValue gives is stored (RST cleared, MON set), so a saved profile passes
+// unsafeValue when read back. A Configuration 1 with an invalid pin selection is left out, and
+// with it the two limits whose meaning depends on that selection. Registers are stored in address
+// order, and WriteChanges reapplies the write order.
 Profile ReadProfile(BoardLink& link, const RegisterTable& table, const std::string& savedAt) {
     Profile profile{savedAt, ReadChipIdentity(link), {}};
+    bool pinsUndetermined = false;
     for (const RegisterInfo& info : ProfileRegisters(table)) {
-        int value = link.ReadRegister(link.DeviceAddress, info.Address);
-        if (info.Address == chip::kConfig2) value &= ~chip::kConfig2Reset;
-        if (info.Address == chip::kConfig1) value |= chip::kConfig1Mon;
-        profile.registers.push_back({info.Address, info.Name, value});
-    }
+        const int held = link.ReadRegister(link.DeviceAddress, info.Address);
+        if (const auto value = storableValue(info.Address, held))
+            profile.registers.push_back({info.Address, info.Name, *value});
+        else if (info.Address == chip::kConfig1)
+            pinsUndetermined = true;
+    }
+    // Configuration 1 comes last in the write order, so the limits are already in the list here.
+    if (pinsUndetermined)
+        std::erase_if(profile.registers,
+                      [](const ProfileRegister& r) { return isSharedLimit(r.address); });
     std::sort(profile.registers.begin(), profile.registers.end(),
               [](const auto& a, const auto& b) { return a.address < b.address; });
     return profile;
